quotedText sends every text through a complete JSON value and the library's serializer, even a short name made of plain letters. The text is copied into the value first and then written into a second string, although most texts need nothing but quotation marks around them. Document files hold many such names and ids, so this cost is paid over and over. Please make quoting cheap for text that is valid UTF-8, including text that needs escapes. The output must stay byte for byte what it is today, and text with broken UTF-8 must still be repaired with U+FFFD exactly as now.

Today quotedText is a single expression. It constructs an nlohmann::json from the text, which copies the string, and then calls dump with an indent of -1, ensure_ascii off and the replace error handler. The dump sets up a serializer and produces yet another string. For a name such as North wall, all of that work adds two quotation marks.

This function is called for small texts, and often. The plan rows quote their keys and the system names with it, and the sketch document writer quotes ids one after another into a list. The numbers in this file already have a quick way for the common case, with std::to_chars behind it for the rest. The texts have no such split, and that is the gap I want to close.

The smallest step would be to check for printable ASCII without quotation marks or backslashes, and to leave everything else to the library. I don't want to stop there, because names with an accented letter are ordinary and would still take the long way. The opposite extreme is to drop the library and also write the replacement of broken bytes by hand. That is where I could easily go wrong: how many U+FFFD characters a broken sequence yields depends on how the library's decoder resumes after an error, and documents should not change over that. So I handle every well-formed text here and keep the existing dump call for the rest.

The new quotedText walks the text once. Bytes that can stand as they are aren't appended one at a time; copied marks how far the text has already been taken over, and a whole run is appended when an escape interrupts it or the text ends. The result reserves the size of the text plus two, which is exact when there is nothing to escape. Escapes make the string longer and may cause it to grow, but they are rare enough that I would not scan the text in advance to count them.

The escapes have to match what the library writes. Quotation mark and backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return get their letters. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits, so a byte of 0x01 gives \u0001 and a vertical tab gives \u000b. The slash is not escaped, and neither is 0x7F, since ensure_ascii is off. A zero byte inside the string becomes \u0000, because the walk goes by size() and does not stop at a terminator.

The UTF-8 check has to be as strict as the library's. If it were more lenient, broken bytes would land in a document that must be readable again. A first byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and everything beyond U+10FFFF. A character cut off by the end of the text is refused before any of its missing bytes is read.

Two inputs show both ways. Küche in UTF-8 holds the bytes C3 BC for its second letter. Today it goes through the JSON value and comes out unchanged between quotation marks; with the new code, 0xC3 gives a length of two, BC lies within 80 to BF, and the whole word is appended as one run with the same result. The same word in Latin-1 holds the single byte FC. That is above 0xF4, so characterLength returns zero and the dump call produces K, U+FFFD and che, as it does today. The part of the walk before the broken byte is wasted in that case, which I accept because such names are the exception.

The signature and the meaning of the function stay as they are, so no caller has to change. The nlohmann include stays as well, because the fallback still needs it. The only new include is string_view, for the hex digits and for the remainder of the text that is handed to the check.

A test should compare quotedText with the library's dump under the same arguments, since equality with it is the whole promise. The inputs worth pinning down are the empty text, every single byte from 0x00 to 0xFF, escapes at the start, at the end and next to each other, and valid characters of two, three and four bytes. On the broken side I would take a truncated character, an overlong form, a surrogate and a value just beyond U+10FFFF, each with plain letters around it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ostrelon {
 namespace {
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kExponentBits = 0x7F800000;
 constexpr double kFractionsEnd = 0x1p52;  // adding it rounds to whole numbers, a half to an even one
 constexpr double kHalfUnit = 0x1p-24;     // of the last place, as a part of the value's power of two
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Writes `digits` with a point before the last `decimals` of them, and a zero before the point if need be.
 char* putFixed(char* at, std::uint64_t digits, std::size_t decimals) {
@@ -37,6 +39,42 @@
   *at++ = '.';
   std::fill_n(at, zeros, '0');
   return at + decimals;
+}
+
+// The length in bytes of the UTF-8 character that `rest` begins with, whose first byte is not ASCII, or zero
+// if it is not well formed: cut off, overlong, a surrogate or beyond U+10FFFF.
+std::size_t characterLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // After some first bytes the second one has narrower bounds than the others.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Adds the escape of a quotation mark, a backslash or a control character, as the JSON library writes it.
+void addEscape(std::string& quoted, unsigned char byte) {
+  quoted += '\\';
+  switch (byte) {
+    case '"':
+    case '\\': quoted += static_cast<char>(byte); break;
+    case '\b': quoted += 'b'; break;
+    case '\t': quoted += 't'; break;
+    case '\n': quoted += 'n'; break;
+    case '\f': quoted += 'f'; break;
+    case '\r': quoted += 'r'; break;
+    default:
+      quoted += "u00";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+  }
 }
 
 }  // namespace
@@ -81,8 +119,32 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// Most texts need no more than the quotation marks, so whole runs of them are copied. Only a text that is
+// not UTF-8 goes through the JSON library, which repairs it.
 std::string quotedText(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  std::size_t copied = 0;  // the bytes of `text` before it are in `quoted`
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = characterLength(std::string_view(text).substr(at));
+      if (length == 0) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      quoted.append(text, copied, at - copied);
+      addEscape(quoted, byte);
+      copied = ++at;
+    } else {
+      ++at;
+    }
+  }
+  quoted.append(text, copied, std::string::npos);
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace ostrelon
